A demo step can only be run for real: it replaces the files that differ, deletes the ones it no longer makes and saves its list. Nothing tells a maintainer beforehand whether an output tree still matches its sources. Let a step be called as `meridian-demo-NAME --check SOURCE_DIR OUTPUT_ROOT`. It should print each file a real run would write or remove, and leave the game's files and the saved list as they are. Exit with 0 when no file differs, 3 when some do, and 1 when the step fails. Calls with two arguments must behave as before.

A step already knows everything a check needs. `Write` reads the existing target and returns early when its bytes equal the new ones, and `ForgetDropped` finds the names that the previous list holds and `written_` does not. What is missing is a way to stop at that knowledge. Today each comparison leads straight to `WriteFileAtomic` or `fs::remove`, and `RunStep` accepts only `argc == 3`, so the only way to learn that a tree is stale is to change it.

I want the check to go through the same code as a real run, because a separate comparison pass would drift from it. The mode therefore has to reach `Write`, `WriteVia` and `ForgetDropped`. `StepOutput` is declared in the header that the steps share, and a new member there would change the class for a concern that only this file has. A step is a whole program that calls `RunStep` from its `main`, so a flag and a counter in an unnamed namespace are enough. `RunStep` sets both before it calls `make`.

Reporting through `Fail` is tempting, since it already prints a message and leads to a nonzero exit code. It would be wrong here, though. `Fail` clears `ok_`, and `RunStep` skips `ForgetDropped` once `ok_` is false. A single changed file would then hide every dropped file from the report. It would also make a stale tree look the same as a broken source. So I count stale files separately, print them to stdout, and leave `Fail` and stderr for real problems.

In `Write`, the name still has to be recorded before anything else, because the check needs a complete `written_` to decide what is dropped. After that I read the target, return if the bytes match, and in a check report the name and return. `create_directories` moves below that point, so a check creates no folders. The move is harmless for a real run: if the target already holds the right bytes, its parent folder exists, and otherwise the folder is still created before the write.

`WriteVia` is the awkward case, because its callback can only write to a file name. The temporary file currently sits beside the target, which requires the target's folder to exist. In a check I put it in `root_.parent_path()` instead, where the step's list already lives, with `demo-` and the step name in front so that two steps do not collide. It keeps the `.new` ending that the callback gets today, and the existing `fs::remove` calls clean it up. If that folder does not exist, the callback probably cannot write, and the step then fails with 1. I think that is acceptable, since no list from an earlier run can be there either. It still has to be checked that no writer embeds the name of its output file in the bytes, because the different temporary name would then show up as a difference.

In `ForgetDropped` the guards on a listed name stay in front of both modes, so a check never announces the removal of something a real run would spare, such as a name under `Save/`. A listed file may already be gone, in which case `fs::remove` does nothing, so the check reports only names that are present. I use `symlink_status` for that test because `fs::remove` acts on the link itself, and a dangling link should count as present. A check then returns before the list is written. A list that alone is out of date is not reported, because the question is about the game's files.

For the arguments, I recognise the option only when `argc == 4` and `argv[1]` is `--check`. Every call with two arguments is then parsed exactly as now, even one whose source folder has an odd name. The two folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Any other count, or another word in first place, still prints the usage text and returns 2. That text now mentions the option.

Take the scripts step with a root of `build/game`, where `Script/a.txt` differs from its source. Today, `--check` in front of the two folders gives `argc == 4`, the usage line and exit code 2. Without it, the file is replaced and the code is 0. With the new code, the checked call prints `demo-builder scripts: would write Script/a.txt`, leaves the file alone and returns 3.

Now suppose that the previous list also names `Script/old.txt`, which is still on disk but no longer made. The same check also prints `demo-builder scripts: would remove Script/old.txt`, and both the file and `build/demo-scripts.files` survive. If `make` had called `Fail`, the result would be 1 and no removals would be listed, which matches a real run that removes nothing after a failure.

A test should run a step for real, check it and expect 0 with no output. It should then alter one file and drop another, expect both lines and code 3, and confirm that the tree and the list are byte for byte the same. A `WriteVia` case should also show that no `.new` file remains and that a missing target folder is not created. Finally, a real run after the check should return 0, and a second check should then return 0 as well.

@@ -3,6 +3,9 @@
  * bytes are unchanged and record each relative name; Fail prints to stderr and marks the run
  * failed. RunStep calls ForgetDropped only after a run with no failure. ForgetDropped deletes what
  * the previous run listed but this one did not write, then saves the new list.
+ *
+ * With --check the same path is walked, but each file that would be written or removed is only
+ * printed: the game's files and the list stay as they are, and the exit code is 3 if any differ.
  */
 #include "steps/Step.h"
 
@@ -13,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace demo {
+
+namespace {
+
+// A step is a program of its own, so one flag and one count serve the whole run; RunStep sets
+// both before the step's body starts.
+bool check_run = false;
+int stale_files = 0;
+
+// One file that a real run would change; `verb` is "write" or "remove". This is the answer a
+// check was asked for, not a failure, so it goes to stdout and leaves Ok() alone.
+void ReportStale(const std::string& step, const char* verb, const std::string& name) {
+  std::printf("demo-builder %s: would %s %s\n", step.c_str(), verb, name.c_str());
+  ++stale_files;
+}
+
+}  // namespace
 
 // Splits on '/' and '\' alike and drops empty parts, so "Data\Wave//a.wav" and "Data/Wave/a.wav"
 // give the same path under the root.
@@ -34,10 +53,15 @@
   const fs::path target = Target(path);
   // The name is recorded before the comparison, so a file left unchanged still counts as written
   // and ForgetDropped keeps it; generic_string gives '/', as the list uses.
-  written_.insert(target.lexically_relative(root_).generic_string());
+  const std::string name = target.lexically_relative(root_).generic_string();
+  written_.insert(name);
+  if (auto old = platform::ReadFileBytes(target); old && *old == bytes) return;
+  if (check_run) {
+    ReportStale(step_, "write", name);
+    return;
+  }
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (auto old = platform::ReadFileBytes(target); old && *old == bytes) return;
   std::string error;
   if (!platform::WriteFileAtomic(target, bytes, &error)) Fail(error);
 }
@@ -45,9 +69,12 @@
 void StepOutput::WriteVia(const std::string& path,
                           const std::function<bool(const std::string&, std::string*)>& write) {
   const fs::path target = Target(path);
-  const fs::path tmp = target.parent_path() / (target.filename().string() + ".new");
+  const std::string scratch = target.filename().string() + ".new";
+  // A check makes no folders for the target, so its temporary file goes where the list is kept.
+  const fs::path tmp = check_run ? root_.parent_path() / ("demo-" + step_ + "-" + scratch)
+                                 : target.parent_path() / scratch;
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  if (!check_run) fs::create_directories(target.parent_path(), ec);
   std::string why;
   if (!write(tmp.string(), &why)) {
     Fail(target.string() + ": " + why);
@@ -82,12 +109,20 @@
       // Only plain relative names of the generated folders; never the player's saves.
       if (!line.empty() && line[0] != '/' && !written_.contains(line) &&
           line.find("..") == std::string::npos && line.rfind("Save/", 0) != 0) {
+        const fs::path dropped = root_ / line;
         std::error_code ec;
-        fs::remove(root_ / line, ec);
+        if (!check_run) {
+          fs::remove(dropped, ec);
+        } else if (fs::exists(fs::symlink_status(dropped, ec))) {
+          // symlink_status, since remove would take a link itself, dangling or not.
+          ReportStale(step_, "remove", line);
+        }
       }
       line.clear();
     }
   }
+  // The old list must survive a check, or the next real run would not know what to remove.
+  if (check_run) return;
   std::string text;
   // written_ is a set, so the list comes out sorted with each name once.
   for (const auto& name : written_) text += name + "\n";
@@ -97,15 +132,20 @@
 }
 
 int RunStep(int argc, char** argv, const char* step, const std::function<void(StepOutput&)>& make) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: meridian-demo-%s SOURCE_DIR OUTPUT_ROOT\n", step);
+  check_run = argc == 4 && std::string(argv[1]) == "--check";
+  stale_files = 0;
+  if (argc != 3 && !check_run) {
+    std::fprintf(stderr, "usage: meridian-demo-%s [--check] SOURCE_DIR OUTPUT_ROOT\n", step);
     return 2;
   }
-  StepOutput out(step, argv[1], argv[2]);
+  // The two folders come last, with or without the option.
+  StepOutput out(step, argv[argc - 2], argv[argc - 1]);
   make(out);
-  // After a failure the old list stays and nothing is removed.
+  // After a failure the old list stays and nothing is removed, or reported as dropped.
   if (out.Ok()) out.ForgetDropped();
-  return out.Ok() ? 0 : 1;
+  if (!out.Ok()) return 1;
+  // Only a check counts stale files; a real run has just brought them up to date.
+  return stale_files > 0 ? 3 : 0;
 }
 
 }  // namespace demo
